A hand drag on a scroll area always moves the content along both axes, so every wobble of the pointer goes straight into the view. Following one line of a wide drawing, or one column of a tall one, is awkward because the other axis drifts. Holding Shift during a hand drag should keep the content on a single axis, the one the pointer mostly moves along, chosen once the pointer has gone four pixels. Until then the content waits. Shift can be pressed or released in mid-drag without the content jumping back across. Drags without Shift should behave as they do now.

SAREA_HandScroll runs a track pass, and on each step it takes the pointer's movement since `last` and subtracts it from the scroll position, x and y alike. Each result is clamped to its range and passed to SAREA_Scroll. The only use of the modifier word is before the loop, where kModButtons decides which position the drag starts from. A person therefore has no way to tell the drag to ignore one of the axes, and a hand movement that is meant to be horizontal nearly always carries a few vertical pixels with it.

Shift is the natural key for this, since it is the usual constraint key in drawing programs. The header already gives it a directional meaning on this widget, because Shift sends the wheel sideways. I read it from EVENT_KbGetMods on every step, which the header describes as the modifier word as it is now. The function already calls it, and reading it per step lets Shift go down or up in the middle of a drag.

The simplest approach would be to zero the smaller component of each step, but that is wrong. Steps are often one or two pixels long, so the chosen axis would flip from step to step and the content would move in a staircase. The choice has to be made once and then kept for as long as Shift stays down. That requires state that outlives a step, so I put it in a small struct, PanLock, which lives for one drag. The loop keeps its shape and passes its dx and dy through the struct before scrolling.

The choice also needs enough movement to be meaningful. PanLock sums the movement made with Shift held and lets nothing through until one axis has reached kPanLockDistance, which is 4 pixels. It then picks the axis with the larger sum and passes on the whole sum along it, so the content catches up with the pointer and the waiting pixels are not lost. A tie goes to the horizontal axis. If the axis chosen has no room to scroll, the clamp simply holds the content still, which is what someone who asked for that axis should expect.

Take an area at scroll position (100, 100) with room on all sides, and a press at (50, 50) with Shift held. The pointer goes to (48, 51), (40, 53) and (30, 56). Today the scroll position becomes (102, 99), (110, 97) and (120, 94). With the lock, the first step sums to (-2, 1) and the position stays at (100, 100). The second brings the sum to (-10, 3), the horizontal axis is chosen, and the position becomes (110, 100). The third gives (120, 100).

Releasing Shift needs care in two cases. Once an axis has been chosen, the movement across it was dropped on purpose, and giving it back would make the content jump. If Shift comes up in the example and the pointer goes on to (25, 60), only that step counts, and the position becomes (125, 96). If no axis has been chosen yet, the waiting pixels were only delayed, so they are added to the next free step. Moving to (48, 51) with Shift and then to (47, 52) without it ends at (103, 98), exactly where today's code ends.

Without Shift the sums are always zero, so dx and dy leave PanLock unchanged and the scroll positions are the same as now. `last` still advances on every step, including steps that are held back, because PanLock remembers what it withheld. AScroller calls SAREA_HandScroll for its widget and gets the new behaviour with no change to the call. I still have to check that it gives Shift no other meaning during such a drag, though that is probably not the case.

A test should pin down the three-step sequence above, its vertical counterpart, and both ways of releasing Shift. It should also cover a Shift drag that stays under 4 pixels and leaves the position alone, and a plain diagonal drag that still moves both axes.

@@ -5,7 +5,7 @@
  * hand scrolling end in SAREA_Scroll, which stores the new position before asking for any redraw.
  * ScrollDrawn then tries to move the pixels already on the surface, and the whole area is
  * invalidated if it can't. Draw paints the background and bars itself and leaves the content and
- * rulers to kNfyDrawPart notifications.
+ * rulers to kNfyDrawPart notifications. PanLock keeps a hand drag on one axis while Shift is held.
  */
 #include "kit/widgets/sarea.h"
 
@@ -38,6 +38,41 @@
 // Limits to 16 bits instead of wrapping: 40000 becomes 32767, where a plain cast would give
 // -25536.
 std::int16_t Cut(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How far the pointer goes along an axis, in pixels, before a hand drag with Shift settles on one.
+constexpr int kPanLockDistance = 4;
+
+// Keeps a hand drag on one axis while Shift is held. The axis is chosen once and kept until Shift
+// comes up: choosing it anew for each step would turn a slanting drag into a staircase.
+struct PanLock {
+    enum class Axis { None, X, Y };
+    Axis axis = Axis::None;
+    // The movement made with Shift held while no axis was chosen yet.
+    int waitingX = 0;
+    int waitingY = 0;
+
+    // Takes the pointer's movement of one step and leaves in it what the content is to follow.
+    void Limit(bool shift, int& dx, int& dy) {
+        if (axis == Axis::None) {
+            dx += waitingX;
+            dy += waitingY;
+        }
+        if (!shift) {
+            *this = PanLock{};
+            return;
+        }
+        if (axis == Axis::None) {
+            if (std::max(std::abs(dx), std::abs(dy)) < kPanLockDistance) {
+                waitingX = dx;
+                waitingY = dy;
+                dx = dy = 0;
+                return;
+            }
+            axis = std::abs(dx) >= std::abs(dy) ? Axis::X : Axis::Y;
+        }
+        (axis == Axis::X ? dy : dx) = 0;
+    }
+};
 
 // Whether a shown widget drawn after w (a later sibling of w or of one of its
 // parents) covers part of r, in surface coordinates.
@@ -313,15 +348,19 @@
     // With a button down the content moves from where it was taken hold of:
     // the steps a caller spent telling a drag from a click are followed too.
     kit::Point last = EVENT_KbGetMods() & kit::kModButtons ? EventQueryLastPressAbsLoc() : EventQueryLastMouseAbsLoc();
+    kit::PanLock lock;
     EVENT_TrackDownBegin(area);
     while (EVENT_TrackDown()) {
         const kit::Point now = EVENT_GetCurAbsLoc();
         const kit::ScrollInfo info = SAREA_QueryInfo(area);
         const std::int32_t maxX = std::max(0, info.extentWidth - info.visibleWidth);
         const std::int32_t maxY = std::max(0, info.extentHeight - info.visibleHeight);
+        int dx = now.x - last.x;
+        int dy = now.y - last.y;
+        // Shift is read at each step, so it can go down or come up in the middle of the drag.
+        lock.Limit((EVENT_KbGetMods() & kit::kModShift) != 0, dx, dy);
         // The content follows the pointer, so moving the pointer right lowers scrollX.
-        SAREA_Scroll(area, std::clamp(info.scrollX - (now.x - last.x), 0, maxX),
-                     std::clamp(info.scrollY - (now.y - last.y), 0, maxY));
+        SAREA_Scroll(area, std::clamp(info.scrollX - dx, 0, maxX), std::clamp(info.scrollY - dy, 0, maxY));
         // Updated even when the scroll was limited, so the content responds as soon as the pointer
         // turns back: at position 0, 30 right and then 10 left ends at 10.
         last = now;
